The row converters to and from RGBA32 spell out the byte order of each format by hand, one loop per format and direction. The orders of BGR24 and RGB24 therefore each stand in two separate functions, and nothing ties the two directions together, so a slip in one of them compiles quietly and swaps colors. We want each format's channel order described in one place, with the converters following from that description or being checked against it at compile time. Every conversion must keep giving exactly the bytes it gives today.

The converters between RGBA32 and the other formats are small loops, one for each format and direction. GrayToRgba, AlphaToRgba, BgrToRgba and RgbToRgba each fill four destination bytes, and RgbaToAlpha, RgbaToBgr and RgbaToRgb each pick some bytes out of a source pixel. They are correct today. What bothers me is that the facts they encode, namely which byte holds which channel, exist only as index pairs scattered over those loops.

BGR24 shows the problem best. Its order is written as `d[0] = s[2], d[1] = s[1], d[2] = s[0]` in BgrToRgba, and the same three assignments appear again in RgbaToBgr. RGB24 has the same duplication in its own two functions. If somebody mistypes one index, the code still compiles, and the two directions stop being inverses of each other. Since any pair without RGBA32 goes through it on the way, one wrong loop also spoils conversions between two other formats.

I want the channel order to be data. A table CHANNELS, indexed by format code in the same way as TO_RGBA and FROM_RGBA, holds four byte offsets per format, for red, green, blue and alpha. A channel that the format does not store is marked ABSENT, which is -1. One template, ToRgba, reads through a row of that table, and another, FromRgba, writes through the same row. For BGR24 and RGB24 the two directions then cannot disagree, because they share their only description.

Gray and alpha fit the reading side without special code. The GRAY8 row is 0, 0, 0 for the colors with alpha absent, so the single source byte lands in all three color bytes. The ALPHA8 row has the three colors absent and alpha at offset 0. Both existing loops fill the missing channels with 255, so the rule that an absent channel reads as 255 covers opaque alpha for the color formats and white for a pure alpha pixel alike.

To check this with values, take the BGR24 pixel (10, 20, 30). BgrToRgba gives (30, 20, 10, 255). ToRgba with offsets 2, 1, 0 and ABSENT reads byte 2, then byte 1, then byte 0, and then supplies 255, so the result is the same. In the other direction, RGBA32 (30, 20, 10, 200) becomes (10, 20, 30) in RgbaToBgr. FromRgba stores red at offset 2, green at 1 and blue at 0 and skips alpha, which again gives (10, 20, 30). An ALPHA8 byte of 77 becomes (255, 255, 255, 77) before and after.

Writing gray is the one case that the table cannot express. All three colors share offset 0, so storing them in turn would leave only the last one. RGBA32 (10, 20, 31, 255) would come out as 31, while RgbaToGray computes the truncated mean, which is 20. RgbaToGray therefore stays as it is, and FromRgba carries a static_assert that refuses PIXFMT_GRAY8, so that nobody puts that instantiation into FROM_RGBA by mistake.

BGRA32 could go through the templates as well, but I keep SwapRedBlue32. It is a single function that serves both directions, and it loads a whole word before it stores one. A channel-by-channel loop would write byte 0 before it reads it again for the other color, so it would behave differently if a run were ever converted onto itself. I know of no caller that does this, but there is no reason to give up that property here. Instead, a static_assert inside the function compares the BGRA32 row of CHANNELS with what the swap does, so the table and the word trick have to agree.

I considered passing the offsets as template parameters, for example four integers and a size. That would avoid the table, but the offsets would then be repeated in TO_RGBA and in FROM_RGBA, which is the same duplication in a new place. Keying the templates by format code also lets them take the pixel size from BYTES_PER_PIXEL, so the size is not restated either. Plain functions that take the format at run time are possible too, but they would not fit the RowConverter signature that both tables hold.

The cost to watch is speed. The format is a template argument and the table is constexpr, so an optimizing compiler can probably unroll the four-channel inner loop and fold each ABSENT test into a constant. An unoptimized build will do more work per pixel than the present loops. The pixmap code converts whole rows through ConvertPixels, so the optimized output for RGB24 and BGR24 still has to be checked.

Counts behave as before. Each template runs its outer loop while `i < count`, so a zero or negative count writes nothing, just like the loops it replaces. The source pointer advances by the format's size in ToRgba and by 4 in FromRgba, and the destination pointer does the reverse, so both stay on pixel boundaries. The offsets of a row are always smaller than the pixel size of its format, so no access leaves the pixel at hand.

The slots of TO_RGBA and FROM_RGBA keep their meaning. Code 0 and RGBA32 itself stay null, which matters because the comment at the top explains that invalid codes are rejected before either table is indexed for exactly that reason. Only the entries for the regenerated formats name template instantiations. That top comment also gains a sentence on where the converters come from, since a reader who looks for a BGR24 loop will no longer find one.

A test should pin down literal bytes for each format in both directions, since a round trip alone would pass even if a row of CHANNELS were wrong. The cases worth having are BGR24 and RGB24 with three distinct channel values, a BGRA32 pixel with four distinct bytes, ALPHA8 filling its colors with 255, GRAY8 filling its alpha with 255, and the gray mean of (10, 20, 31) giving 20. A run of two or three pixels in each case also catches a wrong pointer step, which a single pixel would hide.

@@ -3,7 +3,8 @@
  * conversion to or from RGBA32 is one row converter, picked from a table by format code. Any other
  * pair goes from the source to RGBA32 and on to the destination, in pieces through a stack buffer.
  * Invalid codes are rejected before any table is indexed, since code 0 and RGBA32's own slots hold
- * null.
+ * null. The row converters are generated from one table of channel offsets, except for the gray
+ * mean and the red-blue swap of whole 32-bit words.
  */
 #include "pixmap/pixel_format.h"
 
@@ -18,6 +19,20 @@
 // stack, so no conversion allocates.
 constexpr int PIECE = 1024;
 
+// Marks a channel that a format does not store.
+constexpr int ABSENT = -1;
+
+// Indexed by format code: the byte offsets of red, green, blue and alpha within one pixel.
+constexpr int CHANNELS[PIXFMT_COUNT][4] = {
+    {ABSENT, ABSENT, ABSENT, ABSENT},  // 0: no format
+    {0, 0, 0, ABSENT},                 // GRAY8: one byte stands for all three colors
+    {ABSENT, ABSENT, ABSENT, 0},       // ALPHA8
+    {2, 1, 0, ABSENT},                 // BGR24
+    {0, 1, 2, ABSENT},                 // RGB24
+    {2, 1, 0, 3},                      // BGRA32
+    {0, 1, 2, 3},                      // RGBA32
+};
+
 using RowConverter = void (*)(const uint8_t* source, uint8_t* destination, int count);
 
 // Little-endian words: byte 0 is the low byte.
@@ -30,8 +45,11 @@
 
 void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 
-// Swaps bytes 0 and 2 of every word: BGRA <-> RGBA.
+// Swaps bytes 0 and 2 of every word: BGRA <-> RGBA. One function serves both directions, so it
+// stands in for the two templates below; the assertion ties it to the table.
 void SwapRedBlue32(const uint8_t* s, uint8_t* d, int count) {
+  static_assert(CHANNELS[PIXFMT_BGRA32][0] == 2 && CHANNELS[PIXFMT_BGRA32][1] == 1 &&
+                CHANNELS[PIXFMT_BGRA32][2] == 0 && CHANNELS[PIXFMT_BGRA32][3] == 3);
   for (int i = 0; i < count; ++i) {
     const uint32_t v = Load32(s + 4 * i);
     // Bytes (1, 2, 3, 4) load as 0x04030201; the mask keeps 0x04000200, and the shifts move 0x03
@@ -40,20 +58,14 @@
   }
 }
 
-void GrayToRgba(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, d += 4) d[0] = d[1] = d[2] = s[i], d[3] = 255;
-}
-
-void AlphaToRgba(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, d += 4) d[0] = d[1] = d[2] = 255, d[3] = s[i];
-}
-
-void BgrToRgba(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += 3, d += 4) d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = 255;
-}
-
-void RgbToRgba(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = 255;
+// FORMAT to RGBA32. A channel that FORMAT does not store reads as 255: opaque alpha, or white for
+// a pixel that holds alpha alone.
+template <int FORMAT>
+void ToRgba(const uint8_t* s, uint8_t* d, int count) {
+  const auto& offsets = CHANNELS[FORMAT];
+  for (int i = 0; i < count; ++i, s += BYTES_PER_PIXEL[FORMAT], d += 4) {
+    for (int c = 0; c < 4; ++c) d[c] = offsets[c] == ABSENT ? uint8_t{255} : s[offsets[c]];
+  }
 }
 
 void RgbaToGray(const uint8_t* s, uint8_t* d, int count) {
@@ -61,23 +73,26 @@
   for (int i = 0; i < count; ++i, s += 4) d[i] = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
 }
 
-void RgbaToAlpha(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i) d[i] = s[4 * i + 3];
-}
-
-void RgbaToBgr(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
-}
-
-void RgbaToRgb(const uint8_t* s, uint8_t* d, int count) {
-  for (int i = 0; i < count; ++i, s += 4, d += 3) d[0] = s[0], d[1] = s[1], d[2] = s[2];
+// RGBA32 to FORMAT. A channel that FORMAT does not store is dropped.
+template <int FORMAT>
+void FromRgba(const uint8_t* s, uint8_t* d, int count) {
+  // The three colors of GRAY8 share one byte, so storing them in turn would keep only blue.
+  static_assert(FORMAT != PIXFMT_GRAY8, "GRAY8 is a mean of the colors; use RgbaToGray");
+  const auto& offsets = CHANNELS[FORMAT];
+  for (int i = 0; i < count; ++i, s += 4, d += BYTES_PER_PIXEL[FORMAT]) {
+    for (int c = 0; c < 4; ++c) {
+      if (offsets[c] != ABSENT) d[offsets[c]] = s[c];
+    }
+  }
 }
 
 // Indexed by format code; RGBA32 itself needs no converter.
-constexpr RowConverter TO_RGBA[PIXFMT_COUNT] = {nullptr,   GrayToRgba,    AlphaToRgba, BgrToRgba,
-                                                RgbToRgba, SwapRedBlue32, nullptr};
-constexpr RowConverter FROM_RGBA[PIXFMT_COUNT] = {nullptr,   RgbaToGray,    RgbaToAlpha, RgbaToBgr,
-                                                  RgbaToRgb, SwapRedBlue32, nullptr};
+constexpr RowConverter TO_RGBA[PIXFMT_COUNT] = {
+    nullptr, ToRgba<PIXFMT_GRAY8>, ToRgba<PIXFMT_ALPHA8>, ToRgba<PIXFMT_BGR24>,
+    ToRgba<PIXFMT_RGB24>, SwapRedBlue32, nullptr};
+constexpr RowConverter FROM_RGBA[PIXFMT_COUNT] = {
+    nullptr, RgbaToGray, FromRgba<PIXFMT_ALPHA8>, FromRgba<PIXFMT_BGR24>,
+    FromRgba<PIXFMT_RGB24>, SwapRedBlue32, nullptr};
 
 }  // namespace
 
